The 32-bit engine's voice tests check most behaviours at only one or two points. A shifted fold limit, a wrong volume curve, a swell that depends on the block size, or a sequencer gate that reopens on an ungated step could all go unnoticed.

Extend the tests to cover:
- notes ended by a real note-off in mode 2
- more fold cases for slides and new notes
- the swell along its curve at several block sizes
- more volumes
- pitches and gate edges over several steps
- infinite filter, envelope and swell values

Every present check must stay as strict as it is.

The tests for this voice pin the right behaviours, but they pin them thinly. The gate test stops as soon as the gate closes in the first step. The volume test compares two volumes, the new-note fold is checked with key 90 alone, and the non-finite test only ever writes NaN. Each of these passes for the correct engine, but also for several wrong ones, so I want to add points where a wrong engine would differ.

I start with the MIDI modes. In mode 2 the test plays key 5 and ends it with velocity 0, which is only one of the two ways a note ends. I add key 7, ended by a 0x80 message, with the same checks on gate and target frequency. I also record the current pattern before the first key and check at the end of the branch that it has not changed. That states directly that mode 2 plays notes instead of selecting patterns.

The slide cases are keys 80, 71, 95 and 127, sounding as 68, 71, 71 and 67. Since 127 reaches 67 by octaves, it passes through 115, 103, 91 and 79, and 95 passes through 83. I add 79, 83, 91 and 115 as direct cases, expecting 67, 71, 67 and 67. These follow from the results already pinned, and they catch an implementation that only handles the far end of the range correctly. I leave out key 72, because the present cases do not settle what a slide to it gives.

For a new note the comment says that it folds above 83, yet key 90 sounding as 78 would also pass with a limit of 80 or 88. Keys 83, 84 and 95 pin the limit itself: 83 stays 83, 84 becomes 72 and 95 becomes 83. With a limit of 82, key 83 would sound as 71 and the first case would fail. With a limit of 84, key 84 would stay where it is and the second would fail.

Those new notes must really be new and not slides, because a slide folds lower. After each of them I therefore release the key and call NoteOff, the same pair that ends each slide case. The existing note at key 90 stays after the loop, so the all-notes-off check still has a sounding voice to end.

The swell needs its own test. Its value n samples after a trigger is 1 - exp(-0.014 n), and I check it after 10, 50, 150, 300 and 600 samples. At 50 samples that is about 0.503 and at 300 about 0.985. The same points are taken with blocks of 1, 7, 64 and 512 frames, because an integrator that steps once per sample must not notice how the host cuts the audio. An integrator stepped once per block would already fail at the first point with blocks of 7.

The tolerance for these points is 0.003. A small error in the rate shows most where n times exp(-0.014 n) peaks, which is near 71 samples, so the new points need slightly more room than a check at 100 samples. The new tolerance applies only to the new test.

For the volume, the two-engine comparison gives 0.0375 / 0.6 = 0.0625 at volume 0.5. A curve that merely passes through this point would satisfy it. I add 0.75 and 0.25, whose gains are 0.18984375 and 0.00234375, so the expected ratios are about 0.3164 and 0.0039. The check at 0.5 keeps its tolerance of 0.0005. At 0.75 the ratio is about five times larger, so 0.003 there is roughly the same relative precision, just under one percent.

The gate timeline is the largest gap. At 120 BPM a step is 44100 / 8 = 5512.5 samples, and the present loop ends at the first closing, near sample 2811. Nothing after that is observed: neither whether an ungated step leaves the gate closed, nor whether the next gated step opens it on time. The new test gates steps 0, 2 and 3 and records every change of the gate over almost four steps.

For that pattern the openings should lie near samples 0, 11025 and 16537.5, and the closings near 2811.4, 13836.4 and 19348.9. Exactly three of each are expected, so a gate that opened in step 1 would fail on the count before any position is compared. I give the openings 11 samples of room, because the present test only starts to watch for the closing after sample 10. The closings get 3. Ten samples after each opening I also take the target frequency and compare it with the note table entry for that step's pitch.

Both sequencer tests need the same pattern setup, so I move it into the fixture with the four pitches and a gate mask as arguments. It also sets shuffle and triplet to zero, since the step positions assume even sixteenths. The alternative is to copy the block, but then two versions of the same setup could drift apart. The existing test passes pitch 9 everywhere and a mask with only step 0, which gives the same gated note, and its checks do not change. I do not vary the tempo: whether the closing point stays at 0.51 of a step at other tempos is something I would have to check first.

The non-finite cases all use quiet NaN. A filter that blows up usually passes through infinity first, so I add infinity for the filter stage, the filter envelope and the resonance swell. These values are integrators that move towards a target by a fraction of the difference, so an infinite value becomes infinity minus infinity, that is NaN, at the next step. The block end should then clear it as it does today. I leave the inline high-pass and the inline distortion with NaN only, because I would have to check their update formulas before I promise the same for them.

The new cases run through the existing loop unchanged: the voice must be finite with its gate off after the block, and the next note must be audible. The extra cost is mostly the four-step test, which renders about 22000 single-sample blocks, because each gate edge has to be located to the sample. Only test code changes, so the engine behaves exactly as before.

@@ -1,6 +1,7 @@
 // The 32-bit engine's voice and MIDI: mode 2 plays notes while 0 and 1 select
 // patterns, the slide fold, the resonance swell, the output gain, the amplifier
-// decay's start value, and the gate point of a sequencer step.
+// decay's start value, the pitches and gate edges of sequencer steps, and the
+// recovery from a non-finite state.
 #include "variantengine.h"
 #include "zuz303probe.h"
 
@@ -22,6 +23,25 @@
 
 struct VariantVoice : VariantEngine {
     void midi(int status, int data1, int data2) { engine->HandleMidi(status & 0x0F, status & 0xF0, data1, data2); }
+
+    // Starts pattern 0 with 16 even steps: step s has pitches[s % 4], and is
+    // gated and an octave up where bit s of gates is set.
+    void playPatternZero(const int (&pitches)[4], unsigned gates)
+    {
+        Zuz303Pattern* p = engine->getPatternsPtr();
+        p->Clear(1);
+        p->setLength(16);
+        p->setShuffle(0);
+        p->setTriplet(0);
+        for (int s = 0; s < 16; ++s) {
+            step_t step = p->FetchNote(s);
+            step.pitch = (uint8_t)pitches[s % 4];
+            step.flags = ((gates >> s) & 1) ? kStepGate | kStepUp : 0;
+            p->StoreNote(s, step);
+        }
+        engine->setCurrentPattern(0);
+        engine->startSequencer();
+    }
 };
 
 TEST_F(VariantVoice, MidiModesOneAndTwo)
@@ -33,6 +53,7 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(m.config);
         make(m.config);
+        const int patternBefore = engine->getCurrentPattern();
         midi(0x90, 5, 100);
         if (m.playsNote) {
             EXPECT_EQ(Zuz303Probe::voice(*engine).voiceGate, 1);
@@ -40,6 +61,12 @@
             EXPECT_FLOAT_EQ(Zuz303Probe::voice(*engine).targetFrequency, engine->noteFrequency(5));
             midi(0x90, 5, 0);  // velocity 0 ends it
             EXPECT_EQ(Zuz303Probe::voice(*engine).voiceGate, 0);
+            midi(0x90, 7, 100);
+            EXPECT_EQ(Zuz303Probe::voice(*engine).voiceGate, 1);
+            EXPECT_FLOAT_EQ(Zuz303Probe::voice(*engine).targetFrequency, engine->noteFrequency(7));
+            midi(0x80, 7, 0);  // and so does a note-off
+            EXPECT_EQ(Zuz303Probe::voice(*engine).voiceGate, 0);
+            EXPECT_EQ(engine->getCurrentPattern(), patternBefore);
         } else {
             EXPECT_EQ(engine->getCurrentPattern(), 5);
             EXPECT_TRUE(engine->getRunStop());
@@ -54,13 +81,24 @@
     make("MidiMode = 2\n");
     const struct {
         int first, second, sounding;
-    } cases[] = {{40, 80, 68}, {40, 71, 71}, {40, 95, 71}, {40, 127, 67}};
+    } cases[] = {{40, 80, 68}, {40, 71, 71}, {40, 95, 71}, {40, 127, 67},
+                 {40, 79, 67}, {40, 83, 71}, {40, 91, 67}, {40, 115, 67}};
     for (const auto& c : cases) {
         midi(0x90, c.first, 100);
         midi(0x90, c.second, 100);  // while the first sounds: a slide
         EXPECT_EQ(Zuz303Probe::voice(*engine).slideActive, 1);
         EXPECT_FLOAT_EQ(Zuz303Probe::voice(*engine).targetFrequency, engine->noteFrequency(c.sounding)) << c.second;
         midi(0x80, c.second, 0);
+        engine->NoteOff();
+    }
+    const struct {
+        int key, sounding;
+    } newNotes[] = {{83, 83}, {84, 72}, {95, 83}};
+    for (const auto& n : newNotes) {
+        midi(0x90, n.key, 100);
+        EXPECT_EQ(Zuz303Probe::voice(*engine).voiceGate, 1);
+        EXPECT_FLOAT_EQ(Zuz303Probe::voice(*engine).targetFrequency, engine->noteFrequency(n.sounding)) << n.key;
+        midi(0x80, n.key, 0);
         engine->NoteOff();
     }
     midi(0x90, 90, 100);  // a new note folds above 83
@@ -88,13 +126,32 @@
     EXPECT_NEAR(Zuz303Probe::own(*engine).swell.GetValue(), 0.014, 0.001);
 }
 
+TEST_F(VariantVoice, ResonanceSwellIsTheSameInAnyBlockSize)
+{
+    for (int block : {1, 7, 64, 512}) {
+        make("MidiMode = 2\n");
+        engine->setParameter(kParamResonance, 0.9f);
+        render(*engine, 2000);
+        midi(0x90, 45, 100);
+        int frames = 0;
+        for (int at : {10, 50, 150, 300, 600}) {
+            render(*engine, at - frames, block);
+            frames = at;
+            EXPECT_NEAR(Zuz303Probe::own(*engine).swell.GetValue(), 1 - std::exp(-0.014 * frames), 0.003)
+                << "block " << block << ", frame " << frames;
+        }
+    }
+}
+
 TEST_F(VariantVoice, OutputGainIsVolumeToTheFourth)
 {
-    // Two engines playing the same note, one at volume 1 and one at 0.5:
-    // 0.6 x 0.5^4 = 0.0375 against 0.6, a sixteenth.
-    const float volumes[2] = {1.f, 0.5f};
-    double level[2];
-    for (int k = 0; k < 2; ++k) {
+    // Four engines playing the same note, each at its own volume: the gain is
+    // 0.6 x volume^4, compared with the 0.6 of volume 1.
+    const float volumes[4] = {1.f, 0.75f, 0.5f, 0.25f};
+    const double gains[4] = {0.6, 0.18984375, 0.0375, 0.00234375};
+    const double tolerances[4] = {0, 0.003, 0.0005, 0.0005};
+    double level[4];
+    for (int k = 0; k < 4; ++k) {
         make("MidiMode = 2\n");
         engine->setParameter(kParamVolume, volumes[k]);
         render(*engine, 20000);  // the smoothed volume settles
@@ -102,7 +159,8 @@
         level[k] = rms(render(*engine, 4410));
     }
     ASSERT_GT(level[0], 0.01);
-    EXPECT_NEAR(level[1] / level[0], 0.0375 / 0.6, 0.0005);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(level[k] / level[0], gains[k] / gains[0], tolerances[k]) << "volume " << volumes[k];
 }
 
 TEST_F(VariantVoice, AmplifierDecayStartsAtFiveSeconds)
@@ -117,17 +175,8 @@
 {
     // One gated step of pattern 0 at 120 BPM: the gate closes 0.51 of a step in.
     make("TuningMode = 1\n");
-    Zuz303Pattern* p = engine->getPatternsPtr();
-    p->Clear(1);
-    p->setLength(16);
-    for (int s = 0; s < 16; ++s) {
-        step_t step = p->FetchNote(s);
-        step.pitch = 9;
-        step.flags = s == 0 ? kStepGate | kStepUp : 0;
-        p->StoreNote(s, step);
-    }
-    engine->setCurrentPattern(0);
-    engine->startSequencer();
+    const int pitches[4] = {9, 9, 9, 9};
+    playPatternZero(pitches, 0x1);
     const double stepSamples = 44100.0 / 8;
     int closedAt = -1;
     for (int i = 0; i < (int)stepSamples && closedAt < 0; ++i) {
@@ -141,11 +190,44 @@
     EXPECT_NEAR(closedAt, 0.51 * stepSamples, 2);
 }
 
+TEST_F(VariantVoice, GateOpensAtGatedStepsOnly)
+{
+    // Steps 0, 2 and 3 are gated: each opens the gate at its start, closes it
+    // 0.51 of a step later and plays its own pitch; step 1 leaves it closed.
+    make("TuningMode = 1\n");
+    const int pitches[4] = {9, 2, 4, 11};
+    const int gatedSteps[3] = {0, 2, 3};
+    playPatternZero(pitches, 0xD);
+    const double stepSamples = 44100.0 / 8;
+    std::vector<int> opened, closed;
+    std::vector<float> targets;  // taken 10 samples after each opening
+    bool gate = false;
+    for (int i = 0; i < (int)(4 * stepSamples) - 10; ++i) {
+        render(*engine, 1);
+        const bool now = Zuz303Probe::voice(*engine).voiceGate != 0;
+        if (now != gate)
+            (now ? opened : closed).push_back(i);
+        gate = now;
+        if (!opened.empty() && i == opened.back() + 10)
+            targets.push_back(Zuz303Probe::voice(*engine).targetFrequency);
+    }
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(closed.size(), 3u);
+    ASSERT_EQ(targets.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const int s = gatedSteps[k];
+        EXPECT_NEAR(opened[k], s * stepSamples, 11) << "step " << s;
+        EXPECT_NEAR(closed[k], (s + 0.51) * stepSamples, 3) << "step " << s;
+        EXPECT_FLOAT_EQ(targets[k], Zuz303Probe::voice(*engine).stretchedNoteTable[pitches[s] + 36 + 12]) << "step " << s;
+    }
+}
+
 // A voice whose state has become non-finite is silent again when the block
 // ends, and the next note plays as usual.
 TEST_F(VariantVoice, NonFiniteStateIsClearedAtTheBlockEnd)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* where;
         std::function<void(Zuz303&)> spoil;
@@ -155,6 +237,10 @@
         {"resonance swell", [&](Zuz303& e) { Zuz303Probe::own(e).swell.value = nan; }},
         {"inline high-pass", [&](Zuz303& e) { Zuz303Probe::own(e).highpassState = nan; }},
         {"inline distortion", [&](Zuz303& e) { Zuz303Probe::own(e).inlineDistortion.hp2 = (float)nan; }},
+        // An integrator at infinity is NaN after its next step.
+        {"infinite filter stage", [&](Zuz303& e) { Zuz303Probe::voice(e).filterB[1].value = inf; }},
+        {"infinite envelope", [&](Zuz303& e) { Zuz303Probe::voice(e).filterEnv.value = inf; }},
+        {"infinite resonance swell", [&](Zuz303& e) { Zuz303Probe::own(e).swell.value = inf; }},
     };
     auto finite = [](const std::vector<float>& x) {
         for (float v : x)
